The thermometer reading tests leave gaps around failure. A refused read is exercised only on the block and probe channels, and nothing checks which object was asked for when it is refused. The probe test accepts a failed read on its result code alone, so a stale temperature left in the caller's variable goes unnoticed, and it tries only the low end of the table's span. Simulation is checked for just a few channels. We want failure covered on every channel that has a reading, the failure value checked wherever a read fails, both ends of the span, and simulation for channels 0 to 9.

CalvaroReadTherm has a two-part contract: result 0 with a fresh reading in `value`, or result 1 with NO_ORIN_READING there. The second part matters because the caller passes in a variable that may still hold the previous temperature. If a failed read left that variable alone, the old figure would look like a new one. The failure loop tests this properly: it starts `value` at 42 and expects both 1 and -9999. Its table, however, has only two channels that reach the node, BLOCK_THERM and USER_THERM. The other entries, CONTROL_THERM, -1 and 10, expect no transfer at all.

The probe test is weaker on the same point. It reads USER_THERM before any table is loaded and again after CalvaroDisableTherm, and both times it compares only the result with 1. At the second of these reads, `value` still holds 1.0 from the clamped reading just before. A routine that returned 1 but left 1.0 in place would pass. That is exactly the mistake the failure value is meant to expose, in the one test where a real earlier reading is at hand.

The map test has the opposite limitation. It proves that each channel reads its own subindex, with the two stages crossed, but only when the read succeeds. When a read is refused, the existing loop counts transfers and does not look at which object was requested. So for seven of the nine channels with a reading, nothing shows that a refusal comes back as 1 and -9999. Nothing shows either that the refused request was for the right subindex.

The failure check is needed in three tests, so I want it in one place. I turn the `CalvaroReadThermTest` alias into a small class derived from CalvaroTest, with a member FailsToRead that starts `value` at 42, performs the read and tests the result and the value together. It returns a testing::AssertionResult rather than using EXPECT macros inside. With EXPECT macros in a helper, a failure is reported at the helper's line, which is unhelpful in the probe test, where the same channel is read several times. Wrapped in EXPECT_TRUE, it reports the caller's line along with the channel, the result and the value it got.

I considered a matching helper for successful reads and decided against it. The map test compares floats exactly, while the probe test uses EXPECT_FLOAT_EQ because its expected value comes from adding an offset. One helper would have to loosen the first check or tighten the second. The success checks are already clear where they stand, so they keep their present form.

The channel table moves from inside the map test to namespace scope, since the new failure test needs the same nine pairs. A second copy would invite the two to drift apart, above all on the crossed stages. I could derive the pairs from CALV_THERM_SUBIX in the header instead, but then the test would take its expectation from a table the program itself probably uses, and a wrong entry could go undetected. Writing the pairs out by hand keeps the test independent.

The new test refuses all nine subindices and walks the table. For FIRST_STAGE_THERM it expects result 1, -9999 in place of 42, and exactly one transfer, whose text starts with "R 0x6010/7". For SECOND_STAGE_THERM the text starts with "R 0x6010/6". I compare only the start because the fixture appends " = code" to a refused transfer, and the code itself is the node's business. ProbeOn comes first, because without a table the node refuses the probe channel anyway, and that case would then say nothing about the scenario's refusal.

For the probe's span, the present test sets the block to 0.1 with an offset of 0.5 and expects the sum, 0.6, to be held at 1.0. Nothing checks the upper limit, although the comment beside ProbeOn says the table spans 1 K to 1000 K. I add a block temperature of 999.8, which makes 1000.3 with the offset and must read as 1000.0. Staying close to the limit keeps the block temperature itself inside the table's span, so only the offset carries the sum over it. After that comes the disabled probe. There `value` still holds 1000.0, but FailsToRead uses its own variable starting at 42, so the check does not depend on what the previous read left.

The simulation loop covers channels 0, 3, 8 and 12. I extend it to 0 through 9 and keep 12, which shows that simulation does not check the range. Channel 5 must then give 305 and channel 6 must give 306, so the crossing of the stages on the hardware path must not leak into the simulated answer. The comparison of the call count before and after the loop stays, so it now covers the longer list as well.

No existing check becomes weaker. The failure loop keeps its five channels and its transfer counts, and the test on result and value moves into the helper unchanged in substance. The scenario lines I rely on have the same form as ones already used here: a subindex with `fail`, and a probe offset. The one thing I take on trust is that the node accepts `fail` for each subindex just as it does for subindex 1, which seems very likely since the map test already sets plain values for all nine in a loop.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using CalvaroReadThermTest = CalvaroTest;
+// The channels that have a reading, each with its subindex of the readings object.
+const struct {
+    int32_t channel;
+    int sub;
+} CHANNELS[] = {{BLOCK_THERM, 1},        {BACKUP_THERM, 2}, {NECK_THERM, 3},
+                {USER_THERM, 4},         {SWITCH_THERM, 5}, {FIRST_STAGE_THERM, 7},
+                {SECOND_STAGE_THERM, 6}, {MAGNET_THERM, 8}, {OPTION_THERM, 9}};
+
+class CalvaroReadThermTest : public CalvaroTest {
+  protected:
+    // Whether a read gives result 1 and the failure value. That value replaces the caller's 42,
+    // so an old reading cannot pass for a new one.
+    ::testing::AssertionResult FailsToRead(int32_t channel) {
+        float value = 42.0f;
+        const int32_t result = CalvaroReadTherm(*CanComm, channel, value);
+        if (result == 1 && value == -9999.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ": result " << result << ", value " << value;
+    }
+};
 
 // Each subindex answers with its own number, 10.5 for 1 up to 90.5 for 9, so the value proves
 // which one was read. The stages are crossed: the first reads subindex 7 and gives 70.5, the
@@ -17,13 +36,7 @@
     for (int s = 1; s <= 9; ++s)
         scenario += "reading " + std::to_string(s) + " " + std::to_string(10 * s) + ".5\n";
     sim::LoadScenario(scenario);
-    const struct {
-        int32_t channel;
-        int sub;
-    } cases[] = {{BLOCK_THERM, 1},        {BACKUP_THERM, 2}, {NECK_THERM, 3},
-                 {USER_THERM, 4},         {SWITCH_THERM, 5}, {FIRST_STAGE_THERM, 7},
-                 {SECOND_STAGE_THERM, 6}, {MAGNET_THERM, 8}, {OPTION_THERM, 9}};
-    for (const auto& c : cases) {
+    for (const auto& c : CHANNELS) {
         sim::ClearTrace();
         float value = 0;
         EXPECT_EQ(CalvaroReadTherm(*CanComm, c.channel, value), 0) << c.channel;
@@ -40,11 +53,25 @@
     } cases[] = {{CONTROL_THERM, 0}, {-1, 0}, {10, 0}, {BLOCK_THERM, 1}, {USER_THERM, 1}};
     for (const auto& c : cases) {
         sim::ClearTrace();
-        float value = 42.0f;
-        EXPECT_EQ(CalvaroReadTherm(*CanComm, c.channel, value), 1) << c.channel;
-        // The failure value replaces the caller's 42, so an old reading cannot pass for a new one.
-        EXPECT_EQ(value, -9999.0f) << c.channel;
+        EXPECT_TRUE(FailsToRead(c.channel));
         EXPECT_EQ(sim::Trace().size(), c.transfers) << c.channel;
+    }
+}
+
+// A refused read asks for the channel's own subindex, once, with the stages crossed as ever.
+TEST_F(CalvaroReadThermTest, EachChannelFailsWhenItsSubindexIsRefused) {
+    // With the probe on, its channel too is refused by the scenario and not for want of a table.
+    ProbeOn();
+    std::string scenario;
+    for (int s = 1; s <= 9; ++s) scenario += "reading " + std::to_string(s) + " fail\n";
+    sim::LoadScenario(scenario);
+    for (const auto& c : CHANNELS) {
+        sim::ClearTrace();
+        EXPECT_TRUE(FailsToRead(c.channel));
+        const std::vector<std::string> transfers = Transfers();
+        ASSERT_EQ(transfers.size(), 1u) << c.channel;
+        // The node's error code follows the object, so only the start is compared.
+        EXPECT_EQ(transfers[0].rfind(R(0x6010, c.sub), 0), 0u) << transfers[0];
     }
 }
 
@@ -66,7 +93,7 @@
     const int before = sim::CallCount();
     // Channel 12 is answered with 312 here, although the hardware path refuses 10: simulation does
     // not check the range.
-    for (int32_t channel : {0, 3, 8, 12}) {
+    for (int32_t channel : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
         float value = 0;
         EXPECT_EQ(CalvaroReadTherm(*CanComm, channel, value), 0);
         EXPECT_EQ(value, 300.0f + channel);
@@ -77,8 +104,8 @@
 TEST_F(CalvaroReadThermTest, ProbeFollowsTheBlockWithinTheDownloadedTable) {
     sim::LoadScenario("probe-offset 0.5\n");
     float value = 0;
-    EXPECT_EQ(CalvaroReadTherm(*CanComm, USER_THERM, value), 1);  // no table, probe off
-    ProbeOn();                                                    // table spans 1 K to 1000 K
+    EXPECT_TRUE(FailsToRead(USER_THERM));  // no table, probe off
+    ProbeOn();                             // table spans 1 K to 1000 K
     sim::SetBlockTemperature(4.2f);
     EXPECT_EQ(CalvaroReadTherm(*CanComm, USER_THERM, value), 0);
     EXPECT_FLOAT_EQ(value, 4.7f);
@@ -87,8 +114,12 @@
     // Block 0.1 plus offset 0.5 is 0.6, below the table's lowest temperature, so the reading stays
     // at 1.0.
     EXPECT_FLOAT_EQ(value, 1.0f);
+    sim::SetBlockTemperature(999.8f);
+    EXPECT_EQ(CalvaroReadTherm(*CanComm, USER_THERM, value), 0);
+    // Likewise 999.8 plus 0.5 is 1000.3, above the table's highest temperature.
+    EXPECT_FLOAT_EQ(value, 1000.0f);
     EXPECT_EQ(CalvaroDisableTherm(*CanComm), 0);
-    EXPECT_EQ(CalvaroReadTherm(*CanComm, USER_THERM, value), 1);
+    EXPECT_TRUE(FailsToRead(USER_THERM));
 }
 
 }  // namespace
